RawBytes is used to hop around in symbol files: seek to an entry, read a number, skip a column. Today the first read after a seek that leaves the window asks for up to 256 KiB, even if only two bytes are wanted, and a long Skip reads the bytes that it passes over. Make such hopping cheap: start small after a far jump, read larger amounts again while reading goes on in order, and pass over skipped bytes inside the file without loading them all. Skipped bytes then need not be readable, except the last. A skip past the end must still throw BytesEnded with the file's end.

The window serves one access pattern well, which is reading from front to back. Refill always asks the source for window.size() - filled bytes, and after a SeekTo that leaves the window filled is 0, so the request is the full 256 KiB. The users of this class do not only read in order: the section scan and the element lookup seek to offsets and skip whole columns between short reads. For them most of each load is probably thrown away.

Skip has the same problem in another form. While the requested size exceeds filled - at, it uses up the window and calls Need(1), which loads the next stretch. A skip over several megabytes therefore copies those megabytes through the window only to find out that they exist.

Take a file of 10,000,000 bytes, a SeekTo(1000000) and a Number(2). The present code requests 262,144 bytes for the two that are wanted. A following Skip(5000000) starts with 262,142 unread bytes in the window, so 4,737,858 remain, and the loop makes 19 more full reads before the rest fits. That is almost 5 MB read to move a position.

The first part of the solution is to let the read size follow the access pattern. I want 16 KiB as the first read into an empty window, and then twice what the window held at each further Refill, capped at 256 KiB. The number of loaded bytes already carries the needed history: it is 0 after a far jump and grows while reading continues. So NextRead can be a small function of filled, and the class needs no new member.

There is a trap in this. If SeekTo empties the window for every offset beyond the loaded bytes, a walk that steps from entry to entry falls back to 16 KiB whenever a step crosses the end of the window. That would make an almost sequential walk slower than it is today. A step ahead by no more than filled bytes should therefore count as reading in order and keep the window's size as history.

I considered having SeekTo load the next block in that case, but I reject it. Text returns a view into the window that lives until the next read, and a caller may reasonably hold such a view across a SeekTo, which reads nothing at present. Instead SeekTo only moves at, possibly past filled, and leaves the bytes alone. The next Refill then adds at to windowOffset, keeps nothing, and reads from the new place. With 16,384 bytes loaded from offset 0, SeekTo(20000) followed by Number(4) reads 32,768 bytes starting at 20,000.

Once at may exceed filled, each unsigned subtraction filled - at becomes dangerous, because it would wrap to a huge number. Need has to compare filled with at + size instead. Refill has to limit the start of its copy to filled, so that the iterator never goes beyond the vector. Text computes both a pointer and a length from at, so the simplest cure is a Need(1) before its loop. At the end of the file that throws BytesEnded with windowOffset + filled, just as a failed Refill inside the loop does.

For Skip, the question is how to know that the skip stays in the file without reading all of it. source.Size() gives a first answer, but another process may have shortened the file since it was opened. So I also load the last skipped byte: Skip seeks to it, calls Refill, and places at just behind it. The block loaded this way also holds the bytes that the caller probably wants next, so this costs no separate probe. In the example, Skip(5000000) from 1,000,002 makes one read of 16,384 bytes at 6,000,001 and leaves Position() at 6,000,002.

If the target lies beyond Size(), or the last byte cannot be loaded, Skip goes back to its starting position and reads forward as it does today. This is slow, but it finds where the bytes really end, and BytesEnded must carry that offset. From position 1,000,002, Skip(20000000) in the same file still throws with offset 10,000,000. Comparing size with Size() - start, rather than adding first, also keeps a nonsensical size from a damaged file from overflowing.

One difference can be noticed. A stretch in the middle of the file that cannot be read makes a skip across it throw today, because unreadable bytes count as absent. Afterwards such a skip succeeds if its last byte can be read. I think that is right, since SeekTo already passes over such a stretch without looking, and a later read inside it still throws.

The price is paid by purely sequential reading, which needs four smaller reads of 16, 32, 64 and 128 KiB before it reaches full-sized ones. Each byte is still loaded about once, so the cost is a few extra calls per pass. Starting at 4 KiB would save more on isolated numbers, but it would lengthen that ramp and split more texts across a Refill, which forces them through longText.

Tests should compare numbers, texts and positions on both sides of each block boundary, with a text that crosses the first 16,384 bytes. They should cover a SeekTo just past the loaded bytes followed by Number, Text, Skip and Skip(0), and a skip that ends exactly at the end of the file, which must not throw. A skip one byte further must throw with the file size as offset. A platform::File that counts the requested bytes can pin down that a long skip inside the file stays cheap.

@@ -1,9 +1,10 @@
 /*
- * Reads a FileSource in order through a 256 KiB window: windowOffset is the file offset of
- * window[0], filled counts the valid bytes and at is the read position among them. SeekTo stays
- * inside the window when it can and empties it otherwise. Need and Refill move the unread bytes to
- * the front and read more. Number, Text and Skip consume from at and throw BytesEnded where the
- * file ends.
+ * Reads a FileSource through a window of up to 256 KiB: windowOffset is the file offset of
+ * window[0], filled counts the valid bytes and at is the read position, which a short SeekTo ahead
+ * may put past them. A far SeekTo empties the window. Need and Refill move the unread bytes to the
+ * front and read more: little after a far jump, then twice as much each time. Number, Text and Skip
+ * consume from at and throw BytesEnded where the file ends; Skip does not load what it passes over
+ * inside the file.
  */
 #include "tables/source/RawBytes.h"
 
@@ -18,17 +19,28 @@
 
 constexpr std::size_t kWindow = std::size_t{256} * 1024;
 
+// The size of the first read into an empty window.
+constexpr std::size_t kFirstRead = std::size_t{16} * 1024;
+
+// How much to read next when the window holds `loaded` bytes. A far jump leaves none, so that a
+// lone number costs little; reading on in order soon gets the whole window.
+constexpr std::size_t NextRead(std::size_t loaded) {
+    return std::clamp(loaded * 2, kFirstRead, kWindow);
+}
+
 }  // namespace
 
 RawBytes::RawBytes(const FileSource& bytesOf) : source(bytesOf), window(kWindow) {}
 
 void RawBytes::SeekTo(u64 offset) {
-    // An offset equal to the end of the loaded bytes is allowed; the next read refills from there.
-    if (offset >= windowOffset && offset <= windowOffset + filled) {
+    // A step past the loaded bytes by no more than their number still counts as reading in order:
+    // at then lies past filled, and the next Refill starts there without falling back to a small
+    // read.
+    if (offset >= windowOffset && offset - windowOffset <= u64{filled} * 2) {
         at = static_cast<std::size_t>(offset - windowOffset);
         return;
     }
-    // Nothing is read here; the first Need or Text fills the window.
+    // Nothing is read here, so a view from Text stays intact; the next Refill starts small.
     windowOffset = offset;
     filled = 0;
     at = 0;
@@ -37,14 +49,16 @@
 // Moves the rest to the front and continues reading; false when nothing came.
 bool RawBytes::Refill() {
     // With 256 KiB filled and at at 250 KiB, the last 6 KiB move to the front, windowOffset grows
-    // by 250 KiB, and up to 250 KiB more are read behind them.
-    std::copy(window.begin() + static_cast<std::ptrdiff_t>(at),
+    // by 250 KiB, and up to 250 KiB more are read behind them. With at past filled nothing is kept.
+    const std::size_t wanted = NextRead(filled);
+    const std::size_t used = std::min(at, filled);
+    std::copy(window.begin() + static_cast<std::ptrdiff_t>(used),
               window.begin() + static_cast<std::ptrdiff_t>(filled), window.begin());
     windowOffset += at;
-    filled -= at;
+    filled -= used;
     at = 0;
     const u32 got = source.ReadAt(windowOffset + filled, window.data() + filled,
-                                  static_cast<u32>(window.size() - filled));
+                                  static_cast<u32>(std::min(wanted, window.size() - filled)));
     filled += got;
     return got > 0;
 }
@@ -52,7 +66,7 @@
 void RawBytes::Need(std::size_t size) {
     // A read may bring fewer bytes than wanted, so it loops until enough are in or nothing more
     // comes.
-    while (filled - at < size) {
+    while (filled < at + size) {
         if (!Refill()) {
             throw BytesEnded{windowOffset + filled};
         }
@@ -68,6 +82,8 @@
 
 std::string_view RawBytes::Text() {
     longText.clear();
+    // Brings at back among the loaded bytes when SeekTo has put it past them.
+    Need(1);
     for (;;) {
         const char* start = window.data() + at;
         const std::size_t here = filled - at;
@@ -92,14 +108,29 @@
 }
 
 void RawBytes::Skip(u64 size) {
-    // The window is used up, and Need(1) then loads the next bytes or throws, until the rest of
-    // the skip fits.
-    while (size > filled - at) {
-        size -= filled - at;
-        at = filled;
+    const std::size_t here = at < filled ? filled - at : 0;
+    if (size <= here) {
+        at += static_cast<std::size_t>(size);
+        return;
+    }
+    // Inside the file only the last skipped byte is loaded, with what follows it. The size alone
+    // is not enough, as the file may have become shorter since it was opened.
+    const u64 start = Position();
+    if (start < source.Size() && size <= source.Size() - start) {
+        SeekTo(start + size - 1);
+        if (Refill()) {
+            at = 1;
+            return;
+        }
+        SeekTo(start);
+    }
+    // The skip seems to pass the end: reading up to there finds the offset for BytesEnded.
+    while (size > 0) {
         Need(1);
+        const auto part = static_cast<std::size_t>(std::min<u64>(size, filled - at));
+        at += part;
+        size -= part;
     }
-    at += static_cast<std::size_t>(size);
 }
 
 }  // namespace torva::tables
